When the recorded cases file is cut short inside its last case, or gives an unusable output size, the reader can accept the damaged case, so a listing command gets blamed for bad test data. Such a file should count as malformed, like one with a bad header.

The loop in readCases trusts two things that it does not check. The first is the output size in header[2]: toLongLong() is called without asking whether the conversion succeeded, and the result goes straight into all.mid() and into the next value of at. QByteArray::mid() clamps a length that is too large, so a missing tail goes unnoticed. The second is headerEnd, which is used as an offset even when indexOf() returns -1.

Take a last case whose header says 40 while only 25 bytes follow the arguments line. Today c.out receives those 25 bytes, at moves past all.size(), the loop ends and the case is appended as if it were sound. The command's correct 40 bytes would then probably be compared with 25 and reported as a wrong listing. With the size checked against what remains after the arguments line, 40 is greater than 25 and the function returns an empty list. A size such as 12x currently becomes 0 and gives an empty c.out, whereas it will now be rejected at once. A file that ends in a header without a newline is subtler: headerEnd is -1, so the search for argumentsEnd starts at offset 0 and finds the first newline of the file. at can then jump backwards, and if it lands on the start of a case, the same cases are read again without end.

I keep the existing convention of returning {} for malformed input, because the present header check already does that and the caller probably treats too few cases as a missing or malformed file. Stopping at the damaged case and keeping the earlier ones would be worse, since it would quietly drop coverage. The newline checks have to come before the header is split, so that no offset is computed from -1.

The bound must still allow a size equal to the remaining bytes, because that is how an intact last case ends, and a size of 0 must stay valid for a command that prints nothing. Negative sizes are refused, since they would also move at backwards. For an intact file the arguments, the expected bytes and the order of the cases stay the same, so the recorded comparisons keep their full strength.

@@ -32,18 +32,25 @@
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype headerEnd = all.indexOf('\n', at);
+        const qsizetype argumentsEnd = headerEnd < 0 ? -1 : all.indexOf('\n', headerEnd + 1);
+        if (argumentsEnd < 0) // cut short inside the header or the arguments
+            return {};
         const QList<QByteArray> header = all.mid(at, headerEnd - at).split(' ');
-        const qsizetype argumentsEnd = all.indexOf('\n', headerEnd + 1);
-        if (header.size() != 3 || header[0] != "===" || argumentsEnd < 0)
+        if (header.size() != 3 || header[0] != "===")
             return {};
         Case c;
         c.id = header[1];
         for (const QByteArray &argument : all.mid(headerEnd + 1, argumentsEnd - headerEnd - 1)
                                               .split('\t'))
             c.arguments.append(QString::fromUtf8(argument));
-        const qsizetype size = header[2].toLongLong();
-        c.out = all.mid(argumentsEnd + 1, size);
-        at = argumentsEnd + 1 + size;
+        // An output cut short must not pass for the recorded one: mid() would just return less.
+        const qsizetype outStart = argumentsEnd + 1;
+        bool sizeRead = false;
+        const qsizetype size = header[2].toLongLong(&sizeRead);
+        if (!sizeRead || size < 0 || size > all.size() - outStart)
+            return {};
+        c.out = all.mid(outStart, size);
+        at = outStart + size;
         cases.append(c);
     }
     return cases;
